The trevo-report tests say too little about what a calling script relies on. A failed run is checked for its exit code and message, but not for whether it leaves a file at the output path. Nothing confirms that `--quiet` drops the row count while errors still reach stderr, or that due dates stay out unless requested. An unusable end date is not tried either. Please cover these cases, and give the single-invoice listing its own test. A missing or unstartable binary should also be reported as such, never as an exit code of 0.

These tests stand in for a script that calls trevo-report, and such a script sees three things: the exit code, stderr, and whether a file exists at the path it passed to `--output`. The present failure checks look at the first two. In the table of refused options the loop compares `r.exit` with 2 and searches `r.err` for `c.says`, and the database failures do the same with 1. The file itself is never looked at.

That gap matters because a leftover file is the easiest thing for a script to misread. Suppose the tool answered `--type resumo` with exit 2 and the right message, but had already created the PDF. Under the present checks that run passes. With the new check it fails, because `QFileInfo::exists(out)` returns true for the path the case was given. The cases that pass no `--output` at all satisfy the check trivially, which does no harm.

Three expectations now belong to every failed run, so I put them in one helper, `expectFailure`, which takes the outcome, the expected exit code, the message fragment and the output path. Repeating the file check by hand after each pair of assertions would also work, but the next failure case could easily forget it. The cost is that a failure points at a line inside the helper. In the table loop and in the new loop over the unreachable database, `SCOPED_TRACE` still tells which run was at fault, and the helper prints stderr as well.

The helper works as a check on absence only if nothing else puts a file at that path. `tempPath` hands out a path in a fresh temporary folder, so the file cannot come from an earlier process. Within the table, the cases share one `out`, so a file left by one case would also fail the cases after it. I accept that: the first failure reported is the one to read, and a separate path per case would complicate the table for little gain.

I expect the tool to pass the file check, since options are normally validated and the database opened before a PDF is begun. That is an inference about the program and not something these tests establish today, so it still has to be confirmed by running them.

The start of the process has a weakness of its own. When the binary is missing, `waitForFinished(300000)` returns false straight away, and the code treats that like a timeout: it kills a process that never existed and says "trevo-report did not finish". That message sends the reader looking for a hang when the build is what is wrong.

There is also the exit code. A `QProcess` that failed to start still holds its initial state, which is a normal exit with code 0. The function probably builds its result from those values, so a missing binary would give an outcome with `exit` 0 and an empty `err`. The test is marked failed by `ADD_FAILURE`, but an assertion that wants 0 would let the body go on to read a PDF that was never written. With the new branch the outcome is `exit` -1 with an empty `err`, and the message is "trevo-report did not start: " followed by Qt's own error string.

I ask for `p.error() == QProcess::FailedToStart` inside the existing branch instead of calling `waitForStarted` first. `waitForFinished` already waits for the start, so a second wait adds nothing, and the timeout path keeps its kill and its message. The comment on `Outcome` has to mention a process that did not start, because -1 now covers that case too.

Among the refused options, the neighbouring rows feed a bad date to `--from`: "31/02/2024" and "2024-01-01", each with a usable `--to`. A mistake in how the end date is parsed would slip past both. The new rows give `--to` the value "30/02/2024" and then "2024-01-31" after a valid start, and expect the same "not a date (dd/mm/yyyy)" text. Another row ends the command line at `--to` and expects "--to needs a value", the wording I take to be shared by the options that need one.

`--quiet` needs two kinds of check. On a successful run it should drop the row count that the tool otherwise writes to stderr, so the new test looks for " rows" in `r.err` and expects not to find it. The January item listing must still come out whole, and I hold it to the values I know for the same options: one page, one "Entrada de Materiais" and four "Vencimentos:". The text searched for is deliberately narrow, because demanding an empty stderr would also fail on a harmless warning from the Qt platform.

On a failed run `--quiet` must not swallow the reason. The table gets a row that puts `--quiet` before `--type resumo` and still expects "--type: notas or itens". The unreachable database runs twice, once as today and once with `--quiet`, and both runs must give exit 1 and "trevo-report: " on stderr. I compute the missing path once, before the loop, so the two runs differ in that one switch and nothing else.

The due dates are tested in one direction so far: with `--due-dates` the listing shows "Vencimentos:" four times. A tool that ignored the switch and always printed them would pass. The new test runs the January items without the switch and expects zero occurrences, along with the title once, so that a blank PDF cannot satisfy it. I leave the total and the row count out of this test, because I have not established that the row count is independent of the switch.

Finally, the invoice lookup sits at the end of the item listing test, where a fatal failure in the first half would hide it. It becomes a test of its own, with the same arguments and the same checks on "NÚMERO NOTA" and "01/01/1990". Today its outcome is used for the exit code alone, so a failure shows a number without the tool's explanation. Keeping the whole `Outcome` lets the assertion print stderr, and it allows the same check that no row count appears, since this run already passes `--quiet`.

@@ -2,6 +2,7 @@
 // non-zero exit out.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -12,7 +13,8 @@
 namespace trevo::test {
 namespace {
 
-// `exit` stays -1 when the process did not end normally (a crash, or a kill after the timeout);
+// `exit` stays -1 when the process did not start or did not end normally (a crash, or a kill after
+// the timeout);
 // `err` is everything the tool wrote to stderr.
 struct Outcome {
   int exit = -1;
@@ -31,6 +33,12 @@
   // Waits up to 300000 ms (five minutes); on a timeout the process is killed and reaped, the test
   // is marked failed, and the abnormal exit turns into -1.
   if (!p.waitForFinished(300000)) {
+    // Nothing ran, yet QProcess still holds a normal exit with code 0: leave before that 0 can
+    // pass for a success.
+    if (p.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "trevo-report did not start: " << p.errorString().toStdString();
+      return {};
+    }
     p.kill();
     p.waitForFinished();
     ADD_FAILURE() << "trevo-report did not finish";
@@ -41,6 +49,14 @@
 
 // URL of the fixture database, built once per process and shared with the listings tests.
 QString db() { return QString::fromStdString(listingsDatabaseUrl()); }
+
+// What a script relies on when a run fails: the exit code, a message on stderr holding `says`, and
+// no file at `out` that could be taken for a finished listing.
+void expectFailure(const Outcome& r, int code, const char* says, const QString& out) {
+  EXPECT_EQ(r.exit, code) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_FALSE(QFileInfo::exists(out)) << "left behind: " << out.toStdString();
+}
 
 // Every bad option or date must end with exit code 2 and a message on stderr holding the expected
 // fragment; the later cases check the dates themselves, such as 31/02, an ISO date, a missing
@@ -59,6 +75,11 @@
       {{"--db", db(), "--output", out, "--from"}, "--from needs a value"},
       {{"--db", db(), "--output", out, "--from", "31/02/2024", "--to", "01/03/2024"}, "not a date (dd/mm/yyyy)"},
       {{"--db", db(), "--output", out, "--from", "2024-01-01", "--to", "31/01/2024"}, "not a date (dd/mm/yyyy)"},
+      {{"--db", db(), "--output", out, "--to"}, "--to needs a value"},
+      {{"--db", db(), "--output", out, "--from", "01/02/2024", "--to", "30/02/2024"}, "not a date (dd/mm/yyyy)"},
+      {{"--db", db(), "--output", out, "--from", "01/01/2024", "--to", "2024-01-31"}, "not a date (dd/mm/yyyy)"},
+      // --quiet does not silence a refusal.
+      {{"--db", db(), "--output", out, "--quiet", "--type", "resumo"}, "--type: notas or itens"},
       {{"--db", db(), "--output", out, "--type", "resumo"}, "--type: notas or itens"},
       {{"--db", db(), "--output", out, "--group-by", "mes"}, "--group-by: data, fornecedor or nota"},
       {{"--db", db(), "--output", out, "--supplier", "abc"}, "--supplier: not a number"},
@@ -72,9 +93,7 @@
   // Each case starts its own process; SCOPED_TRACE prints the argument line when a case fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    const Outcome r = trevoReport(c.args);
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    expectFailure(trevoReport(c.args), 2, c.says, out);
   }
 }
 
@@ -83,14 +102,16 @@
   const QStringList period{"--from", "01/01/2024", "--to", "31/01/2024", "--output", out};
   // Reachable: the database words its own refusal.
   Outcome r = trevoReport(QStringList{"--db", db()} + period, QStringLiteral("WRONG"));
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("Acesso negado: senha da função de acesso do sistema ausente ou inválida."), std::string::npos)
-      << r.err;
+  expectFailure(r, 1, "Acesso negado: senha da função de acesso do sistema ausente ou inválida.", out);
   EXPECT_EQ(r.err.find("WRONG"), std::string::npos) << r.err;
-  // Unreachable: the driver's own text, still an error exit.
-  r = trevoReport(QStringList{"--db", "sqlite:" + QString::fromStdString(tempPath("none")) + "/missing/x.db"} + period);
-  EXPECT_EQ(r.exit, 1);
-  EXPECT_NE(r.err.find("trevo-report: "), std::string::npos) << r.err;
+  // Unreachable: the driver's own text, still an error exit. --quiet must not silence it, or the
+  // script is left with a bare exit code.
+  const QString missing = "sqlite:" + QString::fromStdString(tempPath("none")) + "/missing/x.db";
+  for (const QStringList& quiet : {QStringList{}, QStringList{"--quiet"}}) {
+    SCOPED_TRACE(quiet.join(u' ').toStdString());
+    r = trevoReport(QStringList{"--db", missing} + period + quiet);
+    expectFailure(r, 1, "trevo-report: ", out);
+  }
 }
 
 TEST(TrevoReport, WritesTheScreensListingToAPdfFile) {
@@ -107,17 +128,42 @@
   EXPECT_EQ(pdf.count("Stihl"), 2);
   EXPECT_NE(pdf.linesWith("Total Geral").at(0).find(num("2.070,00")), std::string::npos);
   EXPECT_EQ(pdf.images, 1);  // company 1's logo: its own login works in company 1
+}
 
-  // One invoice by number: the period is the whole history, the grouping the
-  // screen's "Nota".
-  const std::string one = tempPath("tool-nota.pdf");
+// --quiet concerns stderr alone: the row count goes, the listing stays whole.
+TEST(TrevoReport, QuietDropsTheRowCountAndKeepsTheListing) {
+  const std::string out = tempPath("tool-quiet.pdf");
+  const Outcome r = trevoReport({"--db", db(), "--type", "itens", "--from", "01/01/2024", "--to", "31/01/2024",
+                                 "--due-dates", "--assets", "--output", QString::fromStdString(out), "--quiet"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err.find(" rows"), std::string::npos) << r.err;
+  const PdfText pdf = readPdf(out);
+  EXPECT_EQ(pdf.pages, 1);
+  EXPECT_EQ(pdf.count("Entrada de Materiais"), 1);
+  EXPECT_EQ(pdf.count("Vencimentos:"), 4);
+}
+
+TEST(TrevoReport, ListsDueDatesOnlyWhenAsked) {
+  const std::string out = tempPath("tool-no-due-dates.pdf");
+  const Outcome r = trevoReport({"--db", db(), "--type", "itens", "--from", "01/01/2024", "--to", "31/01/2024",
+                                 "--assets", "--output", QString::fromStdString(out)});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const PdfText pdf = readPdf(out);
+  EXPECT_EQ(pdf.count("Entrada de Materiais"), 1);  // the listing is there, not a blank page
+  EXPECT_EQ(pdf.count("Vencimentos:"), 0);
+}
+
+// One invoice by number: the period is the whole history, the grouping the
+// screen's "Nota".
+TEST(TrevoReport, FindsOneInvoiceInTheWholeHistory) {
+  const std::string out = tempPath("tool-nota.pdf");
   // Only --invoice is given, with no period, so the whole history is searched: the printed start
   // date 01/01/1990 shows this.
-  ASSERT_EQ(trevoReport({"--db", db(), "--group-by", "nota", "--invoice", "1004", "--company", "1", "--output",
-                         QString::fromStdString(one), "--quiet"})
-                .exit,
-            0);
-  const PdfText nota = readPdf(one);
+  const Outcome r = trevoReport({"--db", db(), "--group-by", "nota", "--invoice", "1004", "--company", "1",
+                                 "--output", QString::fromStdString(out), "--quiet"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err.find(" rows"), std::string::npos) << r.err;
+  const PdfText nota = readPdf(out);
   EXPECT_EQ(nota.count("NÚMERO NOTA"), 1);
   EXPECT_EQ(nota.count("01/01/1990"), 1);
 }
